The colour template tests spell out the same stored bytes again and again. The three leading numbers, the tag 8995 and the closing zero byte are written by hand in most places, and the twenty indices are copied from one array into another of the same type just to build an expected file. This hides the one thing each case is about, and a failed comparison of the Night scheme reports only "false". State the shape of the file once, so that each case shows just what is special about it. The checks must stay equally strict, with expected bytes still independent of the program's own writer.

These tests compare color_t.lst with bytes assembled by hand, which is the right approach for a stored format. The weakness is in how the bytes are assembled. The stored-form test and the palette test both write u16(1) + u16(1) + u16(1), one entry with tag 8995, and a '\0'. The stored-form test then writes the same frame again with 2, 2, 1 for its expected output. The damaged cases repeat the three leading numbers five more times, so a reader has to compare long sums to find the damage.

The second source of noise is the type of the indices. entry takes std::array<std::int32_t, kColorElementCount>, and kNight and odd are declared with that same long type. ColorScheme is an alias for exactly this array, so the two names mean one type. Nevertheless, the stored-form test declares dawnIndices and uses std::copy to fill it from dawn before it can call entry, although dawn could be passed directly.

The same misunderstanding weakens a check. The Night scheme is compared through EXPECT_TRUE(std::equal(...)), so a mismatch prints only that the expression was false. Since both sides have one type, EXPECT_EQ on the arrays checks the same twenty values and prints both arrays when they differ. If reading swapped elements 1 and 2, the failure would show 2, 15 where 15, 2 is expected, instead of leaving the reader to find the position with a debugger.

I want three small pieces. header gives the three leading numbers from a count and a capacity. entry keeps its job, but takes a ColorScheme and assumes the colour tag unless told otherwise. storedFile joins the header, any number of entries and the closing zero byte. With these, a whole file is one call, and a damaged one starts from header and then visibly departs from the normal form.

I name the second and third numbers after the capacity and growth step that TemplateList keeps. That reading is probably right, because the expected output goes from 1, 1, 1 to 2, 2, 1 when one template is inserted, which is what a full list growing by a step of one would give. The third number is 1 in every file of these tests, so header writes it itself. The second has to remain a parameter, because one damaged case has a count of 30000 beside a capacity of 1.

The obvious shortcut would be to build the expected bytes with encodeTemplateFile, or to take the tag from kColorTemplateTypeId and the name from kColorTemplateFileName. I reject both. A test that asks the program for its own format agrees with any mistake in it: if the type id changed by accident, old files would stop loading and the tests would still pass. The helpers therefore keep the literal 8995 in a constant of the test's own, and the literal file name stays where the file is written and read back.

Moving the tag to the end of entry as a default argument makes the exception stand out. Only the report case passes a tag, 8990, and that is exactly its point. The case with an overlong name cannot use entry, since its stated length of 60000 does not match the three bytes that follow, so it continues to use u16 directly and takes the tag from the constant. An old-style call with the tag first no longer compiles, so no call can silently swap its arguments.

For the fixture, readBack hides the TemplateFile it creates, which is why only the palette test can use it. The other two tests need that object again, because write must be called on the same one that read. I replace readBack with fileHolding, which writes the bytes and returns a TemplateFile that has not read them yet. I considered keeping one TemplateFile as a fixture member, but it would carry its state from one damaged case to the next: it remembers whether the last file it read must be kept aside before a write. A new object for each case keeps them separate, as they are today.

fileHolding writes by bare name, so it depends on the current directory. In the loop of damaged cases, scratch is entered before the file is written, and that order has to stay. Otherwise the bytes would land in the fixture's directory and the count of two entries after the save would be wrong.

Take the single Night file as an example. The present sum gives six bytes of leading numbers, 01 00 three times, then the 89 bytes of the entry and one zero byte, 96 bytes in all. storedFile({entry("Night", kNight)}) computes a count of 1, calls header(1, 1), appends the same 89 bytes and the same zero, and gives the same 96 bytes. For dawn and Night together, both forms start with 2, 2, 1 and come to 6 + 88 + 89 + 1 = 184 bytes, with dawn first.

The damaged cases also keep their bytes. header(0x8001, 1) gives 01 80 01 00 01 00, as the three u16 calls do now, and nothing follows it. The case cut inside the indices is header(2, 2), one whole entry and the first 30 bytes of another, with no closing zero. The report case is well formed apart from its tag, so it goes through storedFile, which takes the entries as ready-made bytes and does not judge them. Each expected list of names stays the same.

No new test is needed, because the coverage is meant to stay as it is. What has to be pinned down is already there: the exact bytes in both directions, the order of dawn before Night, the defaults for 16, -1 and 0x7FFFFFFF, and the damaged bytes found again after a save. The comments have to follow, though. The explanation of the leading numbers and the closing byte belongs beside the helpers that now write them, and the opening description should mention that they build files as well as entries.

@@ -1,6 +1,6 @@
 /*
  * Checks the file of named colour templates, color_t.lst, against bytes assembled by hand. The
- * small helpers build the numbers and entries, a TemplateFile reads them into a TemplateList, and
+ * small helpers build numbers, entries and files, a TemplateFile reads them into a TemplateList, and
  * schemeOfColorTemplate and colorTemplateBody convert between a template's body and a ColorScheme.
  * The tests cover the exact stored form in both directions, indices outside the palette, and
  * damaged files, whose original bytes must survive the next write.
@@ -23,57 +23,70 @@
   for (int i = 0; i < 4; ++i) b += static_cast<char>((static_cast<std::uint32_t>(v) >> (8 * i)) & 0xFF);
   return b;
 }
+
+// The tag of a colour template, written out here so that a changed constant in the program shows.
+constexpr std::uint16_t kColorTag = 8995;
+
+// The three numbers that open the file: the count of entries, then the list's capacity and its
+// growth step, which is 1 in every file here.
+Bytes header(int count, int capacity) { return u16(count) + u16(capacity) + u16(1); }
 // An entry is its tag, the name's length, the name without a terminator, and twenty indices.
 // "Night" therefore takes 2 + 2 + 5 + 80 = 89 bytes.
-Bytes entry(std::uint16_t tag, const std::string& name, const std::array<std::int32_t, kColorElementCount>& indices) {
+Bytes entry(const std::string& name, const ColorScheme& indices, std::uint16_t tag = kColorTag) {
   Bytes b = u16(tag) + u16(static_cast<int>(name.size())) + name;
   for (const std::int32_t index : indices) b += i32(index);
+  return b;
+}
+// A file with nothing cut off: the header, the entries in the order given, and the zero byte that
+// closes the file. The capacity is the count, as in a list that is just full.
+Bytes storedFile(const std::vector<Bytes>& entries) {
+  const int count = static_cast<int>(entries.size());
+  Bytes b = header(count, count);
+  for (const Bytes& e : entries) b += e;
+  b += '\0';
   return b;
 }
 
 // The first sixteen elements use every palette index once, so two of them swapped in reading or
 // writing would show.
-constexpr std::array<std::int32_t, kColorElementCount> kNight = {0, 15, 2, 12, 3, 4, 5, 6, 7, 8,
-                                                                9, 10, 11, 13, 14, 1, 0, 15, 2, 3};
+constexpr ColorScheme kNight = {0, 15, 2, 12, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 1, 0, 15, 2, 3};
 
 class ColorTemplatesTest : public testing::Test {
  protected:
-  TemplateList readBack() { return colorTemplateFile().read(); }
+  // Writes `bytes` as the template file of the current directory. The TemplateFile returned has
+  // not read them yet.
+  TemplateFile fileHolding(const Bytes& bytes) {
+    testsupport::writeFile("color_t.lst", bytes);
+    return colorTemplateFile();
+  }
   testsupport::TempDir dir{testsupport::TempDir::Enter::Yes};
 };
 
 TEST_F(ColorTemplatesTest, ReadsAndWritesTheStoredForm) {
-  // The first number is the count of entries, and a zero byte closes the file. With two templates
-  // below, the first two numbers become 2 while the third stays 1.
-  const Bytes file = u16(1) + u16(1) + u16(1) + entry(8995, "Night", kNight) + '\0';
-  testsupport::writeFile("color_t.lst", file);
-  TemplateFile templates = colorTemplateFile();
+  TemplateFile templates = fileHolding(storedFile({entry("Night", kNight)}));
   TemplateList list = templates.read();
   ASSERT_EQ(list.count(), 1);
   EXPECT_EQ(list[0].name, "Night");
-  const ColorScheme night = schemeOfColorTemplate(list[0].body);
-  EXPECT_TRUE(std::equal(night.begin(), night.end(), kNight.begin()));
+  EXPECT_EQ(schemeOfColorTemplate(list[0].body), kNight);
 
-  ColorScheme dawn = night;
+  ColorScheme dawn = kNight;
   std::reverse(dawn.begin(), dawn.end());
   ASSERT_TRUE(list.insert({"dawn", colorTemplateBody(dawn)}));
   ASSERT_TRUE(templates.write(list));
-  std::array<std::int32_t, kColorElementCount> dawnIndices{};
-  std::copy(dawn.begin(), dawn.end(), dawnIndices.begin());
+  // The count and the capacity are both 2 now, while the growth step stays 1.
   // "dawn" was inserted second but is written first, so the order ignores case: by byte value, 'N'
   // would come before 'd'.
-  EXPECT_EQ(testsupport::readFile("color_t.lst"),
-            u16(2) + u16(2) + u16(1) + entry(8995, "dawn", dawnIndices) + entry(8995, "Night", kNight) + '\0');
+  EXPECT_EQ(testsupport::readFile("color_t.lst"), storedFile({entry("dawn", dawn), entry("Night", kNight)}));
 }
 
 TEST_F(ColorTemplatesTest, IndicesOutsideThePaletteBecomeTheElementsDefault) {
-  std::array<std::int32_t, kColorElementCount> odd = kNight;
+  ColorScheme odd = kNight;
   // The values just above and just below the palette, and the largest a four-byte index can hold.
   odd[0] = 16;
   odd[3] = -1;
   odd[19] = 0x7FFFFFFF;
-  testsupport::writeFile("color_t.lst", u16(1) + u16(1) + u16(1) + entry(8995, "Odd", odd) + '\0');
-  const ColorScheme scheme = schemeOfColorTemplate(readBack()[0].body);
+  TemplateFile templates = fileHolding(storedFile({entry("Odd", odd)}));
+  const ColorScheme scheme = schemeOfColorTemplate(templates.read()[0].body);
   EXPECT_EQ(scheme[0], defaultIndexOf(ColorElement::TofCFieldsText));
   EXPECT_EQ(scheme[3], defaultIndexOf(ColorElement::TofCLabelsBackground));
   EXPECT_EQ(scheme[19], defaultIndexOf(ColorElement::DWWindowBackground));
@@ -87,24 +100,23 @@
     Bytes bytes;
     std::vector<std::string> names;
   };
-  const Bytes good = entry(8995, "Night", kNight);
+  const Bytes good = entry("Night", kNight);
   // The second case cuts its second entry after 30 bytes: 4 of tag and length, 5 of name, then
   // five whole indices and one byte of a sixth. In the last, 0x8001 has the sign bit of a 16-bit
   // number set.
   const Case cases[] = {
-      {"a report template's tag", u16(1) + u16(1) + u16(1) + entry(8990, "Report", kNight) + '\0', {}},
-      {"cut inside the indices", u16(2) + u16(2) + u16(1) + good + good.substr(0, 30), {"Night"}},
-      {"count far beyond the bytes", u16(30000) + u16(1) + u16(1) + good, {"Night"}},
-      {"name length beyond the file", u16(1) + u16(1) + u16(1) + u16(8995) + u16(60000) + "abc", {}},
-      {"negative count", u16(0x8001) + u16(1) + u16(1), {}},
+      {"a report template's tag", storedFile({entry("Report", kNight, 8990)}), {}},
+      {"cut inside the indices", header(2, 2) + good + good.substr(0, 30), {"Night"}},
+      {"count far beyond the bytes", header(30000, 1) + good, {"Night"}},
+      {"name length beyond the file", header(1, 1) + u16(kColorTag) + u16(60000) + "abc", {}},
+      {"negative count", header(0x8001, 1), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case works in a new directory of its own, so the count of entries below is not raised
     // by the case before.
     testsupport::TempDir scratch(testsupport::TempDir::Enter::Yes);
-    testsupport::writeFile("color_t.lst", c.bytes);
-    TemplateFile templates = colorTemplateFile();
+    TemplateFile templates = fileHolding(c.bytes);
     TemplateList list = templates.read();
     EXPECT_EQ(list.names(), c.names);
     ASSERT_TRUE(list.insert({"Saved", colorTemplateBody(catalog::defaultColorScheme())}));
